The tests for restoring onto a PostgreSQL server leave gaps. When a restore is refused they compare only table contents, so renumbered rows or a lost or read-only connection would go unnoticed. No test hands the server a truncated, empty, foreign or missing backup, one from a newer schema version, or an altered backup whose checksum was computed anew. Restoring a server's own backup onto that server, and using one backup twice, is untested too. Please cover these cases and hold every refused restore to the stricter standard, because a failed restore must never cost a shared logbook anything.

The refusal tests all follow one pattern: they store `tabelleninhalt()` in `vorher`, attempt the restore, and compare `tabelleninhalt()` with `vorher` afterwards. That comparison answers whether the rows hold the same values. It does not answer whether the server is as it was, which is what the header comment of the file claims. My aim is to make the checks as strong as that claim and to add the kinds of bad backup that nobody feeds to the server yet.

The first weakness is the row numbers. `tabelleninhalt` deliberately leaves out the server's own `rowid`, so a refused restore that rewrote the tables would still compare equal. Take a waypoint stored under `rowid` 1 that comes back under `rowid` 3. The present comparison sees two identical texts and passes. `zeilennummern()` gives `T_Merkpunkte1` before and `T_Merkpunkte3` afterwards, so comparing that as well makes the test fail as it should.

The second weakness is the connection. `Ruecksicherung` promises that after a failure the logbook is unchanged and open again if it was open before. Reading the tables shows that some connection works, but not that it accepts changes or that it reports the same location. I therefore want a shared check that compares `Database::ort()`, the contents, the row numbers and the schema version, and then performs one write.

I choose the write with care. The obvious candidate is a new place through `build::ort`, but an insert draws a key from a server sequence, and PostgreSQL does not roll sequence changes back together with a transaction. After a restore that failed halfway, such an insert would test key assignment rather than the connection. An `UPDATE` of `T_STAMMFAHRTEN` needs no new key, and PostgreSQL refuses it both on a read-only session and inside an aborted transaction. It also works when the table has no rows, so the check can run on a fresh server as well as on a filled one.

The state before the attempt becomes a small struct, `Serverstand`, whose members take their values when it is created. The function `unberuehrtErwarten` compares against it. Because that function ends with a write, it has to be the last look at a given state. A test that makes several attempts takes a new `Serverstand` for each of them, and I note this in the comment of the function.

Most refusals throw, so the fixture gets `ablehnungsgrund`. It attempts the restore while agreeing to every question, records a failure if nothing is thrown, checks the server and returns the message. The test for a changed backup can then compare the exact checksum text as it does today, and the test for a failure halfway only has to ask that a reason exists. Only `VarnoError` is caught, so an exception of a foreign type still fails the test, just as `EXPECT_THROW` demands now.

The test for the changed backup currently attempts its restore on a new server logbook without trips of its own. That is the weakest possible target, since there is little to lose. I call `fuellen()` on the server first, so that the comparison covers real rows. The expected message does not change, because the backup still fails its own checksum regardless of what the server holds.

For unreadable backups I use one test with several contents written into the same file: the first half of a sound backup, no bytes at all, and a short text. Then the file is removed altogether. The empty file deserves its place because SQLite opens it as a valid database without tables, so it is refused for not being a logbook rather than for being damaged. I do not pin the wording for these cases, because the interface promises a reason but not a text. At the end the test writes the complete bytes back and restores them, which shows that the earlier refusals do not stand in the way of a good backup.

A backup from a newer program is a separate case, since nothing in the file is damaged. I set `user_version` to `Schema::currentVersion + 1`, which is 7 at present, and let `PruefsummenStore::eintragen` compute the checksum again. Without that second step the checksum could be the reason for the refusal, and the test would say nothing about the version. Deriving the number from the constant keeps the test valid when the schema moves on.

The altered backup with a fresh checksum behaves differently again. The checksum now matches, but the content no longer gives the Prüfwert that the backup notes, and the interface says the user is asked in that case. With `km_an` changed from 1040 to 9999, a user who declines must get `false` and an untouched server. A user who agrees must get a server on which exactly one trip has `km_an` 9999.

A single question after a refusal does not prove that the alteration caused it, since the interface also asks before entries are lost. I could compare the text, but the wording of that question is not something I can derive from the interface. Instead the test first restores the sound backup onto a fresh server and counts the questions, then restores the altered one from the same starting point. The altered one must ask more. This ties the question to the alteration without fixing any wording.

Recording questions is needed in more than one test, so the fixture gets `antworten`, which returns a callback that stores each question in `fragen` and gives a fixed answer. The test for a declined loss uses it in place of its local `gefragt`. It keeps the check on the beginning of the text and additionally requires exactly one question, so asking again after a no would be noticed.

The last gap concerns success. A server backup that goes back onto its own server is probably the most common use in practice, and it deserves a direct test. I run it in two rounds with the same file, adding a place before each round that has to disappear. The result must equal the saved content both times, with one note of the restore and not two, because the second restore replaces the protocol too. The bytes of the backup must stay identical, since the restore is documented to work on a copy.

There is one small correction among the helpers. The comment about changing the backup file behind the program's back stands above `ohneProtokollkopf`, which changes no file. It belongs to `sqliteAendern`, and since `dateiLesen` and `dateiSchreiben` join the helpers there, I put it where it is true and give `ohneProtokollkopf` a description of its own. I also include `QFile` directly, because the new helpers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests backups and restores between a SQLite file and a PostgreSQL test server. A server backup
  * restores into a file with equal content and row ids, and a file backup replaces a server's
- * content. A changed, half-applied or refused backup leaves the server as it was, and an
+ * content. A server's own backup puts it back as often as wanted. A changed, unreadable, too new,
+ * half-applied or refused backup leaves the server as it was and ready for use, and an
  * older-schema backup is brought up to the current schema. Every test is skipped without a test
  * server. Content is compared through tabelleninhalt, with the protocol entry and chain head a
  * restore adds filtered out.
@@ -21,6 +22,7 @@
 #include "support/Testserver.h"
 #include "logbuch/schema/Schemastand.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -82,7 +84,7 @@
     return nummern;
 }
 
-// Changes the backup file behind the program's back, as a damaged disk or a careless hand would.
+// The logbook's content as it was backed up, without the protocol chain's head.
 QStringList ohneProtokollkopf(QStringList inhalt)
 {
     // Drops the T_Pruefkette row for the T_Protokoll chain, whose head a restore moves; the rest
@@ -114,6 +116,41 @@
     return true;
 }
 
+// What a refused restore must leave alone, taken from the open logbook when it is created.
+struct Serverstand {
+    QString ort = Database::ort();
+    QStringList inhalt = tabelleninhalt();
+    QStringList nummern = zeilennummern();
+};
+
+// Expects the open logbook to be the one of `vorher`, unchanged and open for writing. The write
+// comes last and changes the content, so every attempt needs a Serverstand of its own.
+void unberuehrtErwarten(const Serverstand& vorher)
+{
+    EXPECT_EQ(Database::ort(), vorher.ort);
+    EXPECT_EQ(tabelleninhalt(), vorher.inhalt);
+    EXPECT_EQ(zeilennummern(), vorher.nummern);
+    EXPECT_EQ(schemastand::lesen(), Schema::currentVersion);
+    // An update needs no new key, and the server refuses it when the connection is read-only or
+    // stuck in a failed transaction, even if the table is empty.
+    EXPECT_NO_THROW(SqlStatement("UPDATE T_STAMMFAHRTEN SET KM = KM + 1").exec());
+}
+
+QByteArray dateiLesen(const QString& pfad)
+{
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
+    return datei.readAll();
+}
+
+void dateiSchreiben(const QString& pfad, const QByteArray& bytes)
+{
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) << datei.errorString().toStdString();
+    EXPECT_EQ(datei.write(bytes), bytes.size());
+}
+
+// Changes the backup file behind the program's back, as a damaged disk or a careless hand would.
 void sqliteAendern(const QString& datei, const char* sql)
 {
     sqlite3* db = nullptr;
@@ -145,6 +182,32 @@
         return tabelleninhalt();
     }
 
+    // Restores `sicherung` onto `server`, agreeing to every question; expects a refusal that
+    // leaves the server as it was, and returns the reason given.
+    QString ablehnungsgrund(const QString& server)
+    {
+        const Serverstand vorher{};
+        QString grund;
+        try {
+            Ruecksicherung(FileOperations::system()).zuruecksichern(sicherung, server, zustimmen);
+            ADD_FAILURE() << "zurückgesichert";
+        } catch (const VarnoError& fehler) {
+            grund = fehler.message();
+        }
+        unberuehrtErwarten(vorher);
+        return grund;
+    }
+
+    // Gives every question the same answer and keeps the question in `fragen`.
+    Ruecksicherung::Bestaetigung antworten(bool antwort)
+    {
+        return [this, antwort](const QString& frage) {
+            fragen << frage;
+            return antwort;
+        };
+    }
+
+    QStringList fragen;
     QTemporaryDir ordner;
     const QString sicherung = ordner.filePath(QStringLiteral("20060601_100005.sav"));
 };
@@ -194,6 +257,25 @@
     EXPECT_EQ(SqlStatement::scalarInt("SELECT MAX(rowid) FROM T_Merkpunkte"), 3);
 }
 
+TEST_F(Serversicherung, SicherungVomServerStelltIhnMehrmalsWiederHer)
+{
+    TestDatabase db(Datenbankart::PostgreSQL);
+    fuellen();
+    const QStringList gesichert = ohneProtokollkopf(tabelleninhalt());
+    SicherungStore::sichern(sicherung, FileOperations::system());
+    const QByteArray bytes = dateiLesen(sicherung);
+
+    for (const char* runde : {"erste Rücksicherung", "zweite Rücksicherung"}) {
+        SCOPED_TRACE(runde);
+        build::ort(QStringLiteral("verschwindet"));
+        EXPECT_TRUE(Ruecksicherung(FileOperations::system()).zuruecksichern(sicherung, db.ort(), zustimmen));
+        // The second restore replaces the protocol too, so the first one's entry is gone.
+        EXPECT_EQ(ohneRuecksicherungsvermerk(tabelleninhalt()), gesichert);
+    }
+    // The restore works on a copy; the backup itself stays as it was written.
+    EXPECT_TRUE(dateiLesen(sicherung) == bytes) << "die Sicherung wurde verändert";
+}
+
 TEST_F(Serversicherung, VeraenderteSicherungLaesstDenServerUnberuehrt)
 {
     dateisicherung();
@@ -201,15 +283,78 @@
     // checksum message.
     sqliteAendern(sicherung, "UPDATE T_MIREL SET km_an = 9999 WHERE km_an = 1040");
     TestDatabase db(Datenbankart::PostgreSQL);
-    const QStringList vorher = tabelleninhalt();
-    try {
-        Ruecksicherung(FileOperations::system()).zuruecksichern(sicherung, db.ort(), zustimmen);
-        FAIL() << "zurückgesichert";
-    } catch (const VarnoError& fehler) {
-        EXPECT_EQ(fehler.message(), QStringLiteral("Der Inhalt der Sicherung stimmt nicht mit ihrer Prüfsumme überein: "
-                                                   "die Datei wurde nach dem Sichern verändert oder beschädigt."));
-    }
-    EXPECT_EQ(tabelleninhalt(), vorher);
+    fuellen();
+    EXPECT_EQ(ablehnungsgrund(db.ort()),
+              QStringLiteral("Der Inhalt der Sicherung stimmt nicht mit ihrer Prüfsumme überein: "
+                             "die Datei wurde nach dem Sichern verändert oder beschädigt."));
+}
+
+TEST_F(Serversicherung, UnlesbareSicherungLaesstDenServerUnberuehrt)
+{
+    const QStringList datei = dateisicherung();
+    const QByteArray ganz = dateiLesen(sicherung);
+    TestDatabase db(Datenbankart::PostgreSQL);
+    fuellen();
+
+    struct Fall {
+        const char* name;
+        QByteArray bytes;
+    };
+    // SQLite takes a file without any bytes for a database without tables, which is no logbook.
+    const Fall faelle[] = {{"abgeschnitten", ganz.left(ganz.size() / 2)},
+                           {"leer", QByteArray()},
+                           {"Text", QByteArray("kein Fahrtenbuch")}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        dateiSchreiben(sicherung, fall.bytes);
+        EXPECT_FALSE(ablehnungsgrund(db.ort()).isEmpty());
+    }
+    ASSERT_TRUE(QFile::remove(sicherung));
+    EXPECT_FALSE(ablehnungsgrund(db.ort()).isEmpty()) << "Datei fehlt";
+
+    // The refusals do not stand in the way of the complete backup.
+    dateiSchreiben(sicherung, ganz);
+    EXPECT_TRUE(Ruecksicherung(FileOperations::system()).zuruecksichern(sicherung, db.ort(), zustimmen));
+    EXPECT_EQ(ohneRuecksicherungsvermerk(tabelleninhalt()), ohneProtokollkopf(datei));
+}
+
+TEST_F(Serversicherung, SicherungEinesNeuerenSchemasLaesstDenServerUnberuehrt)
+{
+    dateisicherung();
+    // The checksum is computed anew, so that only the version speaks against the backup.
+    sqliteAendern(sicherung,
+                  QStringLiteral("PRAGMA user_version = %1").arg(Schema::currentVersion + 1).toLatin1().constData());
+    PruefsummenStore::eintragen(sicherung);
+    TestDatabase db(Datenbankart::PostgreSQL);
+    fuellen();
+    EXPECT_FALSE(ablehnungsgrund(db.ort()).isEmpty());
+}
+
+TEST_F(Serversicherung, AenderungMitNeuerPruefsummeWirdErfragt)
+{
+    dateisicherung();
+    qsizetype fragenOhneAenderung = 0;
+    {
+        TestDatabase db(Datenbankart::PostgreSQL);
+        EXPECT_TRUE(Ruecksicherung(FileOperations::system()).zuruecksichern(sicherung, db.ort(), antworten(true)));
+        fragenOhneAenderung = fragen.size();
+    }
+    // The checksum fits the changed trip, but the Prüfwert noted in the backup does not.
+    sqliteAendern(sicherung, "UPDATE T_MIREL SET km_an = 9999 WHERE km_an = 1040");
+    PruefsummenStore::eintragen(sicherung);
+
+    TestDatabase db(Datenbankart::PostgreSQL);
+    const Serverstand vorher{};
+    fragen.clear();
+    EXPECT_FALSE(Ruecksicherung(FileOperations::system()).zuruecksichern(sicherung, db.ort(), antworten(false)));
+    EXPECT_EQ(fragen.size(), 1);
+    unberuehrtErwarten(vorher);
+
+    fragen.clear();
+    EXPECT_TRUE(Ruecksicherung(FileOperations::system()).zuruecksichern(sicherung, db.ort(), antworten(true)));
+    // The unchanged backup met the same fresh server, so the further question is about the change.
+    EXPECT_GT(fragen.size(), fragenOhneAenderung);
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_MIREL WHERE km_an = 9999"), 1);
 }
 
 TEST_F(Serversicherung, ScheiternMittenImEinspielenLaesstDenServerUnberuehrt)
@@ -227,10 +372,8 @@
     }
     TestDatabase db(Datenbankart::PostgreSQL);
     fuellen();
-    const QStringList vorher = tabelleninhalt();
-    EXPECT_THROW(Ruecksicherung(FileOperations::system()).zuruecksichern(sicherung, db.ort(), zustimmen), VarnoError);
     // The failed restore is undone completely: the server holds what it held before.
-    EXPECT_EQ(tabelleninhalt(), vorher);
+    EXPECT_FALSE(ablehnungsgrund(db.ort()).isEmpty());
 }
 
 TEST_F(Serversicherung, AbgelehnterVerlustLaesstDenServerUnberuehrt)
@@ -243,16 +386,12 @@
     }
     TestDatabase db(Datenbankart::PostgreSQL);
     fuellen();
-    const QStringList vorher = tabelleninhalt();
-    QString gefragt;
-    const bool zurueckgesichert = Ruecksicherung(FileOperations::system())
-                                      .zuruecksichern(sicherung, db.ort(), [&gefragt](const QString& frage) {
-                                          gefragt = frage;
-                                          return false;
-                                      });
-    EXPECT_FALSE(zurueckgesichert);
-    EXPECT_TRUE(gefragt.startsWith(QStringLiteral("Das Fahrtenbuch enthält "))) << gefragt.toStdString();
-    EXPECT_EQ(tabelleninhalt(), vorher);
+    const Serverstand vorher{};
+    EXPECT_FALSE(Ruecksicherung(FileOperations::system()).zuruecksichern(sicherung, db.ort(), antworten(false)));
+    // One no is enough: nothing further is asked.
+    ASSERT_EQ(fragen.size(), 1);
+    EXPECT_TRUE(fragen.first().startsWith(QStringLiteral("Das Fahrtenbuch enthält "))) << fragen.first().toStdString();
+    unberuehrtErwarten(vorher);
 }
 
 TEST_F(Serversicherung, SicherungEinesAelterenSchemasWirdBeimEinspielenNachgezogen)
